The code page tests name the 0x80-0x9F range as their special concern, yet the character table pins only 12 of its 32 bytes. A converter that swapped the two single quotation marks consistently in both directions would still pass. Please pin the character of every byte in that range, and make the table test fail if one of them has no row. Over the same range, also check what becomes of the control characters with those numbers, that the strict reader refuses each byte on its own, and that the lenient reader accepts it. Only tests should change.

Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F. Outside that range a byte's number is also its Unicode code point, so a converter can hardly get it wrong. Inside it, the characters come from a lookup table, where a mistyped or swapped entry is easy to make. That is the part of the conversion most in need of exact expectations, and today it has them for fewer than half of its bytes.

The rows present are 0x80, 0x81, 0x82, 0x85, 0x8D, 0x8F, 0x90, 0x93, 0x96, 0x99, 0x9D and 0x9F. That leaves 20 bytes without a row, among them the single quotation marks, the right double quotation mark, the bullet, the em dash and the letters with a caron. The comment over the tests admits this by speaking of "chosen bytes".

The round-trip rule described in that comment does not close the gap. It demands that a byte survive the trip to UTF-8 and back, and that no two bytes share a character. Suppose 0x91 gave U+2019 and 0x92 gave U+2018, with the reverse conversion mistaken in the same way. Both bytes would survive the trip and both characters would be distinct, so neither condition would fail. The present table would not notice either, because it has no row for 0x91 or 0x92. With the new rows, 0x91 must give U+2018 and 0x92 must give U+2019, so the swap fails on both names.

I add the missing characters as literal rows instead of computing them. A computed expectation would need a second copy of the lookup logic, whereas a row with a name, a byte and an escape can be checked by eye against the published code page. The escapes follow the style of the neighbouring rows, which matters for characters such as U+02C6 and U+02DC that look like plain ASCII in many fonts. The rows stay in byte order, so a reader can follow the range from one end to the other.

A full table can lose a row later without anyone noticing. After the loop over the rows I therefore collect the bytes they list into a set and require every number from 0x80 to 0x9F to be in it. Under the present rows this check would fail at 0x83 first; with the new rows it passes. I take the byte with `std::get<1>` because the name and the text are not needed there.

The reverse direction has its own question: what happens to the control characters U+0080 to U+009F when they arrive as UTF-8. The header says that the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same number, and that a character without a byte becomes a question mark. The existing line for U+0080 states the reason for one of them: 0x80 is the euro, so that control has no byte. The same reasoning holds for the other 26 controls whose number belongs to a defined byte.

A tempting mistake in a converter is to let any code point below 0x100 pass straight through as a byte. For U+0091 that would return the byte 0x91, which silently turns a control character into a quotation mark. The new loop expects "?" for U+0091 and the single byte 0x8D for U+008D. The set of five is written out in a small helper taken from the documented rule, so the expectation does not depend on the converter under test.

Writing 32 escapes for those controls would add bulk without adding information, so a second helper builds them. In UTF-8 each of them is the lead byte C2 followed by a continuation byte equal to its number, so U+0091 is C2 91. That is simple enough to be trusted without a test of its own, and two of the tests use it.

The bytes of this range are also continuation bytes in UTF-8, which is why the strict and the lenient reader must part ways on them. Alone, any of them is malformed, so `Utf8ToWin1252` must raise `EConvertError`. `Utf8OrWin1252` must read the same byte as Windows-1252, so "\x91" gives U+2018. I compare the lenient result with `Win1252ToUtf8`, since the table already pins that function for the whole range and a second list of characters would only have to be kept in step.

Two edge cases belong with the lenient reader. The sequence C2 91 is valid UTF-8, so it must come back as it is and not as a quotation mark. All 32 bytes in one text contain no lead byte, so no pair of neighbours can form a sequence, and the result must equal the plain Windows-1252 reading of that text. The second case catches a fallback that handles one stray byte correctly but loses its position when several follow each other.

The checks follow from the documented contract of the three functions, so they should hold with the converters as they stand. The limits of the range become two constants, which keeps the loops in agreement. The descriptive comment also has to change, because "chosen bytes" is then true only outside the range. The loops print the byte or control number in decimal on failure, and that is enough to find the row concerned.

@@ -9,9 +9,26 @@
 
 namespace {
 
+// The range where Windows-1252 differs from Latin-1.
+constexpr int kBlockFirst = 0x80;
+constexpr int kBlockLast = 0x9F;
+
+// The five bytes of the range that Windows-1252 leaves undefined; each stands for the control
+// character of the same number.
+bool IsUndefinedByte(int b) {
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// The UTF-8 of a control character from U+0080 to U+009F: the lead byte C2, then a continuation
+// byte equal to the character's number.
+std::string ControlUtf8(int number) {
+    return std::string("\xC2") + static_cast<char>(number);
+}
+
 // Checks the Windows-1252 converters in both directions: a byte must survive the trip to UTF-8 and
 // back and share its character with no other byte, and a table then pins the exact character of
-// chosen bytes. On the way back, a character that has no byte becomes a question mark, while
+// every byte from 0x80 to 0x9F and of chosen bytes outside that range. On the way back, a
+// character that has no byte becomes a question mark, while
 // malformed UTF-8 raises EConvertError. Utf8OrWin1252 is the lenient reader: it keeps valid UTF-8
 // and reads stray bytes as Windows-1252, so it takes input that Utf8ToWin1252 refuses.
 TEST(CodePage, EveryByteRoundTrips) {
@@ -36,14 +53,34 @@
         {"euro", 0x80, "\u20AC"},
         {"undefined 0x81 keeps its control", 0x81, "\u0081"},
         {"low quote", 0x82, "\u201A"},
+        {"f with hook", 0x83, "\u0192"},
+        {"low double quote", 0x84, "\u201E"},
         {"ellipsis", 0x85, "\u2026"},
+        {"dagger", 0x86, "\u2020"},
+        {"double dagger", 0x87, "\u2021"},
+        {"modifier circumflex", 0x88, "\u02C6"},
+        {"per mille", 0x89, "\u2030"},
+        {"S caron", 0x8A, "\u0160"},
+        {"left angle quote", 0x8B, "\u2039"},
+        {"OE ligature", 0x8C, "\u0152"},
         {"undefined 0x8D", 0x8D, "\u008D"},
+        {"Z caron", 0x8E, "\u017D"},
         {"undefined 0x8F", 0x8F, "\u008F"},
         {"undefined 0x90", 0x90, "\u0090"},
+        {"left single quote", 0x91, "\u2018"},
+        {"right single quote", 0x92, "\u2019"},
         {"left double quote", 0x93, "\u201C"},
+        {"right double quote", 0x94, "\u201D"},
+        {"bullet", 0x95, "\u2022"},
         {"en dash", 0x96, "\u2013"},
+        {"em dash", 0x97, "\u2014"},
+        {"small tilde", 0x98, "\u02DC"},
         {"trade mark", 0x99, "\u2122"},
+        {"s caron", 0x9A, "\u0161"},
+        {"right angle quote", 0x9B, "\u203A"},
+        {"oe ligature", 0x9C, "\u0153"},
         {"undefined 0x9D", 0x9D, "\u009D"},
+        {"z caron", 0x9E, "\u017E"},
         {"Y diaeresis", 0x9F, "\u0178"},
         {"no-break space", 0xA0, "\u00A0"},
         {"c cedilla", 0xE7, "ç"},
@@ -59,6 +96,12 @@
         }
         EXPECT_EQ(rtl::Win1252ToUtf8(std::string(1, static_cast<char>(byte))), utf8) << name;
     }
+    // A swapped pair in this range would still round-trip, so none of its bytes may lack a row.
+    std::set<int> listed;
+    for (const auto& row : cases)
+        listed.insert(std::get<1>(row));
+    for (int b = kBlockFirst; b <= kBlockLast; ++b)
+        EXPECT_TRUE(listed.count(b) > 0) << "byte " << b << " has no row";
 }
 
 TEST(CodePage, TextWithoutABytePrintsAQuestionMark) {
@@ -68,6 +111,11 @@
     // six bytes in UTF-8.
     EXPECT_EQ(rtl::Utf8ToWin1252("日本"), "??");
     EXPECT_EQ(rtl::Utf8ToWin1252("\u0080"), "?") << "0x80 is the euro, so U+0080 has no byte";
+    // The same holds up to U+009F, except for the five controls that keep an undefined byte.
+    for (int b = kBlockFirst; b <= kBlockLast; ++b) {
+        const std::string expected = IsUndefinedByte(b) ? std::string(1, static_cast<char>(b)) : "?";
+        EXPECT_EQ(rtl::Utf8ToWin1252(ControlUtf8(b)), expected) << "control " << b;
+    }
     EXPECT_EQ(rtl::Utf8ToWin1252("\U0001F600"), "?");
     EXPECT_EQ(rtl::Utf8ToWin1252(""), "");
 }
@@ -81,6 +129,11 @@
     };
     for (const auto& [name, text] : cases)
         EXPECT_THROW(rtl::Utf8ToWin1252(text), rtl::EConvertError) << name;
+    // In UTF-8 the bytes 0x80-0x9F only continue a sequence, so none of them can stand alone.
+    for (int b = kBlockFirst; b <= kBlockLast; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_THROW(rtl::Utf8ToWin1252(byte), rtl::EConvertError) << "byte " << b;
+    }
 }
 
 TEST(CodePage, TextForPrintersKeepsUtf8AndReadsStrayBytesAsWindows1252) {
@@ -99,6 +152,17 @@
     // characters, and a lead byte cut off at the end gives its own.
     for (const auto& [in, out] : cases)
         EXPECT_EQ(rtl::Utf8OrWin1252(in), out) << in;
+    // A stray byte of 0x80-0x9F gives its Windows-1252 character, while a control character that
+    // arrives as valid UTF-8 stays as it is.
+    std::string block;
+    for (int b = kBlockFirst; b <= kBlockLast; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(rtl::Utf8OrWin1252(byte), rtl::Win1252ToUtf8(byte)) << "byte " << b;
+        EXPECT_EQ(rtl::Utf8OrWin1252(ControlUtf8(b)), ControlUtf8(b)) << "control " << b;
+        block += byte;
+    }
+    // Without a lead byte among them, neighbours never join into a sequence.
+    EXPECT_EQ(rtl::Utf8OrWin1252(block), rtl::Win1252ToUtf8(block));
 }
 
 } // namespace
